The instance-id table tests let some wrong answers through. Different ids in the long run share one stand-in address, so a mix-up between them passes. An entry lost while the table is being emptied goes unnoticed, and the comment there promises a reverse order that never runs. Removal by instance is tried only on an id's oldest entry. We want these tests to notice such faults: distinct stand-ins, both removal orders, answers checked as removals happen, and removal by instance covering later, repeated and never-entered instances. The table itself stays as it is.

These tests compare the id table with a simple model, so they are worth as much as the faults they would notice. Reading them with that question in mind, I find several places where the table could answer wrongly and the test would still pass. All of them are in the test logic, so the work stays there and the table keeps its behaviour.

The first weakness is in the stand-in addresses. `Fake` hands out positions in a `storage` of 4096 chars, but the long-run test enters 5000 ids and wraps the index with `% 4096`. The id at `i` = 4101 therefore gets the same address as the id at `i` = 5, and both survive the removal of the even positions. If the table returned one for the other, the `ASSERT_EQ` would compare equal pointers and pass. The twin has the same problem, because it is entered with `Fake(7)`, which is also the instance of the surviving id at `i` = 7.

I enlarge `storage` to 8192 and drop the modulo at the callers. The long run then needs positions 0 to 4999, plus 5000 for the twin, and the mixed test, whose last step is 5999, can take at most 6000 new addresses. Silent wrapping is what hid the problem, so `Fake` also gets an `EXPECT_LT` on its index. If someone later raises a count past the storage, the test says so. Keeping the modulo with a larger storage would work today, but it would allow the same mistake again.

The second weakness is in the emptying loop. It runs while the model still has an entry, calls `table.Delete(id)`, erases the model's front entry, and only then compares the two. Suppose an id has one entry, and an earlier removal of some other id has wrongly dropped it from the table. `Delete` finds nothing to do, the model's list becomes empty, both sides answer `nullptr`, and the assertion passes. The final loop over `ids` expects `nullptr` everywhere, so it cannot notice the loss either.

The comparison has to come before the removal. I walk the model's list for the id, assert that `table.Find(id)` is the expected instance, and then delete it. In the example above, `Find` gives `nullptr` where the model has a real address, so the test fails at the id that was lost. For an id with entries a and then b, the assertions see a, then b, then `nullptr`, which also pins the order in which the later entries take over. The model no longer has to be emptied alongside the table, so the inner loop gets shorter as well.

The comment above that loop says that the table is emptied in id order and in reverse, yet there is one loop over `ids` in one direction. I could correct the comment, but the reverse order is worth having, because removing entries from the other side leaves the holes in different places relative to the entries that remain. I copy `ids` into `order` and reverse it in odd rounds, so the check before each removal works in both directions. The comment then speaks of the order of `ids` and its reverse, which is what the code does. `std::reverse` needs `<algorithm>`, so that include comes in.

The third weakness is the removal by instance in the mixed test. It takes its instance from `model.Find(id)`, which is the oldest entry, and does nothing when the id has none. The table promises that `Erase` takes out every entry of that instance under the id, and it keeps the later entries apart from the oldest one. Choosing only the oldest never asks it to take one out from behind, and never asks what happens with an instance the id does not have.

I draw a position from zero up to and including the size of the list. A position inside the list picks that entry, and the one past the end stands for `Fake(next)`, an address that has not been entered yet in that round. With a list of two entries, each entry and the stranger are possible choices, and an empty list always gives the stranger. The model uses `std::erase` in all of these cases, which removes every match or nothing, so no special branch is needed.

For "every entry of that instance" to mean anything, the same instance must sometimes be entered twice under one id. Today each insertion in the mixed test takes a fresh address, so this never happens. When the id already has entries, I let about one insertion in four repeat one of them. With a, b, a under an id, erasing a must leave b, while a table that removed only the first a would still hold the last one behind b.

The mixed test also compares all ids only at every 500th step and at step 5999. A wrong answer between those points can disappear again, for instance when a later `Delete` removes the entry concerned. Comparing every id after every step would be a lot of work for little gain, so I compare just the id that the step touched. The full sweep stays as it is, because it is what notices damage to other ids.

The long-run test has a similar timing gap, since the twin is looked up only after all the removals are done. I assert it after each removal instead, and run the scenario from the front and from the back on a fresh table each time. From the front, the table has reason to move the twin only when its home slot is freed. From the back, each removal before that point opens a hole that the twin can be pulled into, across neighbours that must stay where they are.

What has to be pinned down is therefore the twin's answer after each removal, the surviving odd positions with their own addresses, and `nullptr` for the even ones, in both directions. From the back, the index is `n - 2 - k`, which runs from 4998 down to 0 and covers exactly the same even positions as the forward pass. The final loop over the run can then stay the same apart from the modulo. From my reading of the table's probing and pull-back, the current implementation should satisfy all of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,7 +13,9 @@
 // The table never looks inside an instance: distinct addresses stand in for them.
 CInstance* Fake(size_t n)
 {
-    static char storage[4096];
+    static char storage[8192];
+    // Two entries with one address could be taken for each other unnoticed.
+    EXPECT_LT(n, sizeof(storage)) << "more instances than distinct addresses";
     return reinterpret_cast<CInstance*>(storage + n);
 }
 
@@ -61,9 +64,12 @@
                 case 0:
                 case 1:
                 {
-                    CInstance* inst = Fake(next++ % 4096);
+                    // Now and then an instance the id already has is entered once more.
+                    auto& list = model.entries[id];
+                    const bool again = !list.empty() && rng() % 4 == 0;
+                    CInstance* inst = again ? list[rng() % list.size()] : Fake(next++);
                     table.Insert(id, inst);
-                    model.entries[id].push_back(inst);
+                    list.push_back(inst);
                     break;
                 }
                 case 2:
@@ -71,42 +77,61 @@
                     if (!model.entries[id].empty()) model.entries[id].erase(model.entries[id].begin());
                     break;
                 default:
-                    if (CInstance* inst = model.Find(id))
-                    {
-                        table.Erase(id, inst);
-                        auto& list = model.entries[id];
-                        std::erase(list, inst);
-                    }
+                {
+                    // Any entry of the id, the oldest or a later one; the pick past
+                    // the last is an instance never entered, which takes nothing out.
+                    auto& list = model.entries[id];
+                    const size_t pick = rng() % (list.size() + 1);
+                    CInstance* inst = pick < list.size() ? list[pick] : Fake(next);
+                    table.Erase(id, inst);
+                    std::erase(list, inst);
                     break;
+                }
             }
+            ASSERT_EQ(table.Find(id), model.Find(id)) << "id " << id << " at step " << step;
             if (step % 500 == 0 || step == 5999)
             {
                 for (int32_t probe : ids) ASSERT_EQ(table.Find(probe), model.Find(probe)) << "id " << probe;
             }
         }
-        // Emptying the table in id order and in reverse leaves nothing behind.
-        for (int32_t id : ids)
-            while (model.Find(id))
+        // Emptying the table in the order of the ids, or in reverse in odd rounds,
+        // leaves nothing behind. Each entry must still answer just before it goes:
+        // one lost to an earlier removal would look like one removed in its turn.
+        std::vector<int32_t> order = ids;
+        if (round % 2 != 0) std::reverse(order.begin(), order.end());
+        for (int32_t id : order)
+        {
+            for (CInstance* inst : model.entries[id])
             {
+                ASSERT_EQ(table.Find(id), inst) << "id " << id;
                 table.Delete(id);
-                model.entries[id].erase(model.entries[id].begin());
-                ASSERT_EQ(table.Find(id), model.Find(id));
             }
+            ASSERT_EQ(table.Find(id), nullptr) << "id " << id;
+        }
         for (int32_t probe : ids) ASSERT_EQ(table.Find(probe), nullptr);
     }
 }
 
 TEST(RunIdTable, RemovingFromTheMiddleOfALongRunKeepsEveryOtherEntryFound)
 {
-    CInstanceIdTable table;
     const int32_t n = 5000;
-    for (int32_t i = 0; i < n; ++i) table.Insert(100001 + i, Fake(size_t(i) % 4096));
-    // One that shares the home slot of an id inside the run stands past the run's end.
-    const int32_t twin = Twin(100001 + 2500, 2);
-    table.Insert(twin, Fake(7));
-    for (int32_t i = 0; i < n; i += 2) table.Delete(100001 + i);
-    EXPECT_EQ(table.Find(twin), Fake(7));
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(table.Find(100001 + i), i % 2 ? Fake(size_t(i) % 4096) : nullptr) << i;
+    for (const bool fromFront : {true, false})
+    {
+        CInstanceIdTable table;
+        for (int32_t i = 0; i < n; ++i) table.Insert(100001 + i, Fake(size_t(i)));
+        // One that shares the home slot of an id inside the run stands past the run's end.
+        const int32_t twin = Twin(100001 + 2500, 2);
+        table.Insert(twin, Fake(size_t(n)));
+        // From the front it is pulled back when its home slot comes free, from
+        // the back at each removal until it is home.
+        for (int32_t k = 0; k < n; k += 2)
+        {
+            const int32_t i = fromFront ? k : n - 2 - k;
+            table.Delete(100001 + i);
+            ASSERT_EQ(table.Find(twin), Fake(size_t(n))) << i;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(table.Find(100001 + i), i % 2 ? Fake(size_t(i)) : nullptr) << i;
+    }
 }
 } // namespace
